When a waveform file changes on disk while it is open, the document withdraws its samples and its readers answer 0 from then on. The printed cursor value boxes do not take this into account: a cursor inside the recorded range still gets a reading made from that 0, and it looks like a real measurement on paper. Once the samples are withdrawn, cursor values should be reported as not readable, for analog, pulse and logic channels alike, so that the box leaves them out. Cursor times should still print, and documents whose samples are intact should print as before.

ReadCursorValue decides whether a reading exists by calling InsideData and then checking `channel` and `which`. InsideData compares the position with m_nSampleCount in the first header and looks at nothing else. That is enough for a document whose samples are mapped and unchanged, but CLmtrDoc has another state. Once it has seen its file change on disk, it withdraws the samples for good, its data pointers answer null and its readers answer 0. The header stays, so m_nSampleCount stays too, and every position that was valid before still passes InsideData.

As a result, the function returns true with a reading that nobody measured. The contract in IPrintView says that false makes the box leave the value out, while true hands the number to the engine for formatting. An analog reading then becomes whatever a raw 0 stands for in that channel. A channel that measures frequency probably fares worse, because the interface says that its readings not above 0 print "Under", which looks like a statement about the signal. On screen the views redraw without traces in this state, so the printed number is the misleading part.

Take a document with 1000 samples that are withdrawn, and ask for kind 1, channel 0, position 999, `which` 0. At present InsideData is true because 999 is below 1000, the other conditions hold, and the logic reader answers 0, so the function returns true with `value` set to 0. With the new check it returns false and `value` keeps what the caller put there. The same request on an intact document passes both checks and reads the bit as it does now. Position 1000 is refused by the first check in either state.

CLmtrDoc already answers the question through AreSamplesWithdrawn, so I wrap that in a small helper, HasSamples, next to InsideData and call it from ReadCursorValue. Slot 0 is the right record to ask about, because InsideData uses the first header and the channel readers called here are the document's record-0 conveniences. When a change is seen, the samples of every record are withdrawn together, so slot 0 also speaks for the whole document.

The obvious shortcut is to put the test into InsideData, but FormatCursorTime calls that helper as well. A cursor time depends on the position and on timing facts that probably all come from the header, and the header survives the withdrawal. If InsideData turned false, FormatCursorTime would return an empty string and the box would fall back to a time span, which loses correct information. I therefore keep InsideData a pure question about the position, and I note at FormatCursorTime why it does not ask about the samples.

I also considered IsFileCutOnDisk, which asks the file system whether a mapped file has changed. It would run for each value in each cursor box, and it could refuse values while the rest of the program still treats the samples as usable. The withdrawn flag is the state that the data pointers and the readers already follow, so relying on it keeps the printed values consistent with them. It is also a relaxed atomic load and costs practically nothing per reading.

The order of the checks matters, because HasSamples takes a reference. The first condition returns when there is no active document, since InsideData is false for a null `doc`, so the dereference in the second condition is safe. The signature and the meaning of the result do not change: false already means that there is no reading, so the engine needs no new case. The opening comment describes cursor reads as checked against the sample count alone, so it has to mention the samples as well.

A test should open a small waveform document in an active wave view and read a value at the last sample, expecting true. It should then let the document see a change of its file and expect false for kinds 0, 1 and 2, with a sentinel in `value` left intact. In the same state, FormatCursorTime at that position should give the same text as before the change. Repeating the value check with an active X-Y view is worthwhile, because ReadCursorValue takes its document from ActiveDocument, whichever kind of view is active.

@@ -2,9 +2,11 @@
  * Connects the print engine to the application's active views and settings. CAppPrintViews answers
  * each engine query by looking up the active wave view first and then the active X-Y view. Its
  * answers therefore follow whichever child is active at that moment. Cursor reads are checked
- * against the sample count of the document's first header. InstallAppPrinting gives the engine one
- * view source and routes printer-record and screen-print settings access to the application.
- * UninstallAppPrinting clears these hooks.
+ * against the sample count of the document's first header. Cursor values also need the samples
+ * themselves: once the document has withdrawn them, because its file changed on disk, a value is
+ * reported as not readable, while cursor times and the header stay available. InstallAppPrinting
+ * gives the engine one view source and routes printer-record and screen-print settings access to
+ * the application. UninstallAppPrinting clears these hooks.
  */
 #include "app/AppPrinting.h"
 
@@ -33,6 +35,15 @@
     if (auto* xy = dynamic_cast<CXyView*>(app.GetActiveXyView()))
         return xy->GetLmtrDoc();
     return nullptr;
+}
+
+// Whether the document still gives out its samples. Once its file was seen changed on disk, they
+// are withdrawn for good and the readers answer 0, which must not be printed as a measurement.
+// The header stays, so this is a separate question from InsideData, which asks about the position
+// only.
+bool HasSamples(const CLmtrDoc& doc) {
+    // The cursor boxes read record 0; a change seen on disk withdraws every record together.
+    return !doc.AreSamplesWithdrawn(0);
 }
 
 bool InsideData(const CLmtrDoc* doc, std::int64_t position) {
@@ -77,7 +88,8 @@
 
 CString CAppPrintViews::FormatCursorTime(std::int64_t position, int notation) const {
     const CLmtrDoc* doc = ActiveDocument(m_app);
-    // A position outside the data gives an empty string, not a formatted time.
+    // A position outside the data gives an empty string, not a formatted time. Withdrawn samples
+    // do not matter here: a time needs the position and the header, and the header stays.
     if (!InsideData(doc, position))
         return CString();
     return doc->FormatTimeAxisValue(position, notation, false, false, 0, true);
@@ -85,11 +97,16 @@
 
 bool CAppPrintViews::ReadCursorValue(int kind, int channel, std::int64_t position, int which, double& value) const {
     const CLmtrDoc* doc = ActiveDocument(m_app);
-    // The check happens before the switch: `which` must be 0 to 2 and the channel must not be
-    // negative. Kind 0 reads the plain value, 2 the Ex value and 1 a logic bit; any other kind
-    // returns false and leaves `value` untouched.
+    // Both checks happen before the switch. The first one covers the arguments: the position must
+    // be inside the data, `which` must be 0 to 2 and the channel must not be negative.
     if (!InsideData(doc, position) || channel < 0 || which < 0 || which > 2)
         return false;
+    // The second one covers the document: withdrawn samples would read as 0, so there is no
+    // reading to report and the cursor value box leaves the value out.
+    if (!HasSamples(*doc))
+        return false;
+    // Kind 0 reads the plain value, 2 the Ex value and 1 a logic bit; any other kind returns
+    // false. Every false result leaves `value` untouched.
     switch (kind) {
     case 0: value = doc->GetChannelValue(channel, position, which); return true;
     case 2: value = doc->GetChannelValueEx(channel, position, which); return true;
